The pipeline tests cover stopping and killing an encryption, but restoring lacks the same coverage. No case runs a restore under tight archive limits or with a cancel flag, and no case kills a restore halfway, although decrypted content may already be on disk at that point. Please cover these situations. A refused or cancelled restore must leave the destination as it was and leave no temporaries. Each archive limit must admit its exact value and refuse one less. A killed restore into a missing destination must deliver either everything or nothing. The existing checks must stay.

The pipeline has two directions, and this file treats them unevenly. On the packing side there is a case where the cancel flag is raised before the call, one where it is raised during a progress report, and a crash test that kills the process at random moments. On the restoring side, cancellation is tested only through a progress callback that returns false. `decrypt_to_dir_with_limits` is the one version-1 restore function that takes both `ArchiveLimits` and a cancel flag, and no test calls it directly.

This matters because a restore handles plaintext. According to the pipeline's contract, the container is first decrypted into a spill file beside it, then extracted into a temporary folder beside the destination, and only then moved. A limit or a raised flag can stop the work in the second stage, when some files already exist in clear. The tests should show that such a stop delivers nothing and leaves no temporary folder behind.

I start with the simplest cancellation: the flag is already true when the restore begins. I run it against a missing destination and against an existing one that holds a file named `kept`. Both must end as `Cancelled`, the missing folder must stay missing, and the existing one must still list only `kept`. I do not pin down how many progress reports arrive, because the restore's declaration makes no promise about that, unlike the packing one.

The more interesting moment is after the last progress report. The source with `2 * 1048576 + 100` bytes of incompressible content gives three container chunks, so the callback sees indices 0, 1 and 2. If the callback raises the flag at index 2 and still returns true, the callback's answer cancels nothing and no chunk is left to stop at. Only the extraction stage can then notice the flag. The expected result is all three reports followed by `Cancelled`, with the destination unchanged.

In that same case I clear the flag afterwards and run the restore again into the same folder. This is what a user does after a cancelled restore, and it would fail on an existing name if the first attempt had moved anything. It also shows that a flag that stays false changes nothing in the result.

For the limits, I want the boundary and not just a refusal by an absurdly small value. With two entries, `max_entries` set to 2 must succeed and 1 must fail. For the compressed entry size, the test computes the compressed length of the longer content with the same `compress_bytes` call that `archive_stream` uses. It then tries that length and that length minus one. Hard-coding a number would tie the test to the output of one version of the compression library.

The total size limit gets its own case because it counts something else, namely the uncompressed bytes of all files. Two files of 4000 identical characters add up to 8000 bytes, while their compressed forms are far smaller. A limit of 8000 must admit them and 7999 must refuse them. Either file alone would fit under 7999, so a check made per file would miss this, and a check on compressed bytes would miss it as well.

There is one point where I keep the expectation modest. The entry count and the entry size should give `LimitExceeded`, whose documented detail is made for exactly that. The total is probably enforced while a file is being inflated, and the inflater has its own error for output beyond its cap. Which error kind comes out at the end still has to be checked, so that case asserts an archive failure and an untouched folder, and not the precise kind. Since the same container succeeds with one more byte allowed, the limit is still shown to be the cause.

A refusal by a limit can also coincide with a cleanup that fails. The file already injects an `EACCES` when the item named `secret` is removed, but the restore there fails because of a broken stream. I add the same fault to a restore that a limit refuses: the first entry is small and gets extracted, and the second holds 3000 random bytes against a limit of 1000 compressed bytes. The error must become `PermissionDenied` and contain the path of the file that stayed, because plaintext left on disk is what the user needs to know about first.

In `ArchiveFailureMapping`, a corrupt archive is shown to pass through `archive_failure` unchanged. I add a limit error beside it, which must keep its kind and its detail text and must not present an I/O cause. This is cheap to pin down, and it separates a mapping mistake from a mistake in extraction when one of the larger cases fails.

The crash test for packing forks, sleeps, sends `SIGKILL` and waits, all inline in its loop. A crash test for restoring needs the same steps, including the rule that the child leaves through `_exit` so that it does not delete the scratch folder. I would rather have this in one helper that takes the operation and the delay than copy it. A failed `fork` currently ends the test through `ASSERT_GE`. Inside a helper, that assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the killed restore, I choose a destination that does not exist, because the contract then promises a single rename. After each kill, the destination is therefore either absent or complete. With an existing destination the items move one by one, and a kill between two moves may legitimately leave only some of them, so demanding all or nothing there would be wrong. The test compares the whole tree with the source snapshot and also checks that the container's bytes never change.

The delays follow the approach of the encryption test: one uninterrupted run is timed and the kills are spread over twice that duration. If that run takes 40 ms, the delays range from 0 to 80 ms. The loop makes at least 40 rounds and continues up to 100 while one outcome is still unseen, and both outcomes are required at the end. The container and the destination sit in separate folders, so leftovers can be checked in each. I accept any name that starts with `.noctavel-`, since a killed process may leave both a spill file and an extraction folder.

The comparison of trees deserves a little care. The snapshot holds about 6 MiB of random content, and an equality assertion that prints both sides would flood the output on failure. I compare inside `ASSERT_TRUE` and print only the round number. Apart from that, `<atomic>` and `<functional>` should be included directly, because the file uses `std::atomic` itself and the crash helper takes a `std::function`.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -90,6 +92,24 @@
     ASSERT_EQ(e.kind(), PipelineError::Kind::Archive) << e.display();
     ASSERT_EQ(e.archive()->kind(), ArchiveError::Kind::Io) << e.display();
     EXPECT_EQ(e.archive()->io()->kind(), kind) << e.display();
+}
+
+void expect_limit_exceeded(const PipelineError& e) {
+    // A refused limit is an archive error of its own kind, with no I/O error behind it.
+    ASSERT_EQ(e.kind(), PipelineError::Kind::Archive) << e.display();
+    EXPECT_EQ(e.archive()->kind(), ArchiveError::Kind::LimitExceeded) << e.display();
+    EXPECT_EQ(e.io_cause(), nullptr) << e.display();
+}
+
+// A restore under `limits` that nothing cancels.
+std::expected<Warnings, PipelineError> restore_limited(const fs::path& container, const fs::path& dest,
+                                                       const ArchiveLimits& limits) {
+    return decrypt_to_dir_with_limits(container, dest, kPassword, limits, kAlwaysOn, archive::NEVER_CANCELLED);
+}
+
+// The data length that archive_stream() announces for a file with this content.
+std::uint64_t compressed_size(std::string_view content) {
+    return compress::compress_bytes(Bytes(content.begin(), content.end())).value().size();
 }
 
 // A container whose archive stream is `stream`, written by the container writer itself.
@@ -324,6 +344,25 @@
     expect_format_error(r.error(), FormatError::Kind::Cancelled);
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_TRUE(no_temporaries(dir.path()));
+}
+
+TEST(Pipeline, CancelFlagSetBeforeARestoreLeavesTheDestinationAsItWas) {
+    ScratchDir dir;
+    const fs::path src = make_tree(dir / "src");
+    ASSERT_TRUE(encrypt_paths(std::vector<fs::path>{src}, dir / "out.enc", kPassword, kCheapest));
+    fs::create_directory(dir / "existing");
+    write_file(dir / "existing" / "kept", "x");
+
+    // The callback accepts every report, so the cancellation can only come from the flag.
+    const std::atomic<bool> cancel{true};
+    for (const fs::path& dest : {dir / "missing", dir / "existing"}) {
+        auto r = decrypt_to_dir_with_limits(dir / "out.enc", dest, kPassword, ArchiveLimits{}, kAlwaysOn, cancel);
+        ASSERT_FALSE(r) << dest;
+        expect_format_error(r.error(), FormatError::Kind::Cancelled);
+    }
+    // The exact names show that "missing" was not created and that no temporary remains.
+    EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"existing", "out.enc", "src"}));
+    EXPECT_EQ(list_names(dir / "existing"), std::vector<std::string>{"kept"});
 }
 
 // The password is refused before the first chunk is reported, so the callback count stays at 0 and
@@ -463,6 +502,40 @@
     EXPECT_EQ(snapshot(dir / "dest" / "src"), snapshot(src));
 }
 
+// Once the last chunk is reported, the container stage has nothing left to stop. A flag raised
+// there can only be noticed by the extraction, which must still deliver nothing.
+TEST(Pipeline, CancelFlagSetInTheLastReportStopsTheRestoreBeforeDelivery) {
+    ScratchDir dir;
+    // Incompressible content of three container chunks.
+    const fs::path src = make_tree(dir / "src", 2 * 1048576 + 100);
+    ASSERT_TRUE(encrypt_paths(std::vector<fs::path>{src}, dir / "out.enc", kPassword, kCheapest));
+    const fs::path dest = dir / "dest";
+    fs::create_directory(dest);
+    write_file(dest / "kept", "x");
+
+    std::atomic<bool> cancel{false};
+    std::vector<std::uint64_t> reported;
+    auto r = decrypt_to_dir_with_limits(dir / "out.enc", dest, kPassword, ArchiveLimits{},
+                                        [&](const ProgressUpdate& u) {
+                                            reported.push_back(u.chunk_index);
+                                            if (u.chunk_index + 1 == u.chunk_count) cancel = true;
+                                            return true;
+                                        },
+                                        cancel);
+    ASSERT_FALSE(r);
+    expect_format_error(r.error(), FormatError::Kind::Cancelled);
+    EXPECT_EQ(reported, (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(list_names(dest), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(no_temporaries(dir.path()));
+
+    // With the flag cleared, the same restore succeeds: no name was left behind to collide with.
+    cancel = false;
+    auto again = decrypt_to_dir_with_limits(dir / "out.enc", dest, kPassword, ArchiveLimits{}, kAlwaysOn, cancel);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(list_names(dest), (std::vector<std::string>{"kept", "src"}));
+    EXPECT_TRUE(snapshot(dest / "src") == snapshot(src));
+}
+
 TEST(Pipeline, SpillFileIsNeverArchived) {
     ScratchDir dir;
     const fs::path src = make_tree(dir / "src");
@@ -574,6 +647,58 @@
     // is evil in the scratch folder.
     EXPECT_FALSE(fs::exists(dir / "evil"));
     EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"evil.enc"});
+}
+
+TEST(Pipeline, EntryLimitsAdmitTheirOwnValueAndRefuseOneLess) {
+    ScratchDir dir;
+    const std::string longer = "second and longer";
+    write_container_of_stream(dir / "two.enc", archive_stream({{"a", 0, "first"}, {"b", 0, longer}}));
+    // Computed, because the compressed length depends on the compression library.
+    const std::uint64_t largest = compressed_size(longer);
+    struct Case {
+        const char* what;
+        ArchiveLimits exact;
+        ArchiveLimits below;
+    };
+    const Case cases[] = {
+        {"entry count", {.max_entries = 2}, {.max_entries = 1}},
+        {"compressed entry size", {.max_entry_size = largest}, {.max_entry_size = largest - 1}},
+    };
+    const fs::path dest = dir / "dest";
+    for (const auto& c : cases) {
+        fs::create_directory(dest);
+        write_file(dest / "kept", "x");
+        auto refused = restore_limited(dir / "two.enc", dest, c.below);
+        ASSERT_FALSE(refused) << c.what;
+        expect_limit_exceeded(refused.error());
+        // The entry "a" respects the size limit on its own, and must not be delivered either.
+        EXPECT_EQ(list_names(dest), std::vector<std::string>{"kept"}) << c.what;
+        EXPECT_TRUE(no_temporaries(dir.path())) << c.what;
+
+        auto admitted = restore_limited(dir / "two.enc", dest, c.exact);
+        ASSERT_TRUE(admitted) << c.what << ": " << admitted.error().display();
+        EXPECT_EQ(list_names(dest), (std::vector<std::string>{"a", "b", "kept"})) << c.what;
+        EXPECT_EQ(read_file(dest / "b"), Bytes(longer.begin(), longer.end())) << c.what;
+        fs::remove_all(dest);
+    }
+}
+
+TEST(Pipeline, TotalSizeLimitCountsTheUncompressedBytesOfAllFiles) {
+    ScratchDir dir;
+    // Each file fits under both limits below, and so do the compressed bytes of the two together.
+    // Only the sum of the uncompressed sizes, 8000, passes the smaller limit.
+    const std::string run(4000, 'a');
+    write_container_of_stream(dir / "two.enc", archive_stream({{"a", 0, run}, {"b", 0, run}}));
+
+    auto refused = restore_limited(dir / "two.enc", dir / "dest", {.max_total_size = 7999});
+    ASSERT_FALSE(refused);
+    // The kind inside the archive error is left open here; what counts is that nothing arrives.
+    EXPECT_EQ(refused.error().kind(), PipelineError::Kind::Archive) << refused.error().display();
+    EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"two.enc"});
+
+    auto admitted = restore_limited(dir / "two.enc", dir / "dest", {.max_total_size = 8000});
+    ASSERT_TRUE(admitted) << admitted.error().display();
+    EXPECT_EQ(list_names(dir / "dest"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Pipeline, EmptyProgressCallbackMeansNone) {
@@ -735,6 +860,34 @@
     EXPECT_FALSE(fs::exists(dir / "dest"));
 }
 
+TEST(Pipeline, RestoreRefusedByALimitNamesTheContentItCouldNotRemove) {
+    ScratchDir dir;
+    // Random bytes do not compress, so the second entry passes the limit of 1000 below. The first
+    // one respects it and is extracted before the refusal.
+    const Bytes noise = pseudo_random_bytes(3000, 2);
+    write_container_of_stream(dir / "big.enc",
+                              archive_stream({{"sub/secret", 0, "plaintext"},
+                                              {"big", 0, std::string(noise.begin(), noise.end())}}));
+    const faults::FaultInjection stuck{.fail = [](faults::Op op, const fs::path& path) {
+        return op == faults::Op::Remove && path.filename() == "secret" ? EACCES : 0;
+    }};
+    std::expected<Warnings, PipelineError> r;
+    {
+        faults::ScopedFaults injected(stuck);
+        r = restore_limited(dir / "big.enc", dir / "dest", {.max_entry_size = 1000});
+    }
+    ASSERT_FALSE(r);
+    // As for a corrupt archive, plaintext that stays on disk matters more than the refusal.
+    expect_archive_io(r.error(), IoKind::PermissionDenied);
+    fs::path left;
+    for (const auto& name : list_names(dir.path()))
+        if (name.starts_with(".noctavel-extract-tmp-")) left = dir / name;
+    ASSERT_FALSE(left.empty());
+    const std::string secret = (left / "contenu" / "sub" / "secret").string();
+    EXPECT_NE(r.error().display().find(secret), std::string::npos) << r.error().display();
+    EXPECT_FALSE(fs::exists(dir / "dest"));
+}
+
 TEST(Pipeline, RoundTripWhereListingsGiveNoEntryKinds) {
     ScratchDir dir;
     const fs::path src = make_tree(dir / "src");
@@ -779,6 +932,11 @@
     EXPECT_EQ(corrupt.archive()->kind(), ArchiveError::Kind::Corrupt);
     EXPECT_EQ(corrupt.display(), "archive corrompue ou mal formée");
     EXPECT_EQ(corrupt.debug_name(), "Archive");
+
+    // A refused limit is no cancellation either, and its detail must survive the mapping.
+    const PipelineError limit = archive_failure(ArchiveError::limit_exceeded("trop d'entrées"));
+    expect_limit_exceeded(limit);
+    EXPECT_EQ(limit.archive()->detail(), "trop d'entrées");
 }
 
 TEST(PipelineErrors, DisplayAndCauses) {
@@ -802,7 +960,23 @@
     EXPECT_EQ(io.io_cause()->kind(), IoKind::NotFound);
 }
 
-// ------------------------------------------------------------ crash test
+// ------------------------------------------------------------ crash tests
+
+// Runs `operation` in a child process and kills the child after `delay`, unless it has finished by
+// then. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed fork ends their test.
+void run_and_kill(const std::function<bool()>& operation, std::chrono::microseconds delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit, which runs no destructors. A normal return would destroy its
+    // copy of the scratch folder object and delete the files that the parent is about to inspect.
+    if (child == 0) ::_exit(operation() ? 0 : 1);
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    // Waiting for the child ensures that it has ended before its results are read, and it also
+    // prevents zombies from piling up over the rounds.
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
 
 // Kills an encryption that replaces an existing output at random moments: the output is
 // always either the old file or the complete new container, and the only leftovers are
@@ -836,21 +1010,9 @@
     // Runs at least 40 rounds, then goes on only while one of the two outcomes is still unseen,
     // and gives up at 100.
     for (int round = 0; round < 100 && (round < 40 || saw_old == 0 || saw_new == 0); ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, which runs no destructors. A normal return would destroy
-        // its copy of the scratch folder object and delete the files that the parent is about to
-        // inspect.
-        if (child == 0) {
-            auto r = encrypt_paths(std::vector<fs::path>{src}, out, kPassword, kCheapest);
-            ::_exit(r ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(kill_after(rng)));
-        ::kill(child, SIGKILL);
-        // Waiting for the child ensures that it has ended before the output is read, and it also
-        // prevents zombies from piling up over the rounds.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_NO_FATAL_FAILURE(run_and_kill(
+            [&] { return encrypt_paths(std::vector<fs::path>{src}, out, kPassword, kCheapest).has_value(); },
+            std::chrono::microseconds(kill_after(rng))));
 
         // The content decides, not the exit status: a child can be killed after it has replaced
         // the output but before it exits.
@@ -875,4 +1037,55 @@
     EXPECT_GT(saw_new, 0);
 }
 
+// Kills a restore into a missing destination at random moments: the destination is either absent
+// or complete, the container never changes, and the only leftovers are temporaries. An existing
+// destination is left out, because its items are moved one by one.
+TEST(PipelineCrash, KilledRestoreDeliversAllOrNothing) {
+    ScratchDir dir;
+    const fs::path src = make_tree(dir / "src", 6 * 1048576);
+    // Separate folders, since temporaries may stay beside the container and beside the destination.
+    const fs::path in_dir = dir / "in";
+    const fs::path out_dir = dir / "out";
+    fs::create_directory(in_dir);
+    fs::create_directory(out_dir);
+    const fs::path container = in_dir / "c.enc";
+    const fs::path dest = out_dir / "dest";
+    ASSERT_TRUE(encrypt_paths(std::vector<fs::path>{src}, container, kPassword, kCheapest));
+    const Bytes sealed = read_file(container);
+    const auto whole = snapshot(src);
+
+    // As above, the kill times are spread over twice an uninterrupted run.
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(decrypt_to_dir(container, dest, kPassword));
+    const auto run_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    fs::remove_all(dest);
+
+    std::mt19937 rng(20240602);
+    std::uniform_int_distribution<long> kill_after(0, run_us.count() * 2);
+    int saw_none = 0, saw_all = 0;
+    for (int round = 0; round < 100 && (round < 40 || saw_none == 0 || saw_all == 0); ++round) {
+        ASSERT_NO_FATAL_FAILURE(run_and_kill([&] { return decrypt_to_dir(container, dest, kPassword).has_value(); },
+                                             std::chrono::microseconds(kill_after(rng))));
+        if (fs::exists(dest)) {
+            ++saw_all;
+            ASSERT_EQ(list_names(dest), std::vector<std::string>{"src"}) << "round " << round;
+            // Compared as a truth value, so that a failure does not print megabytes of content.
+            ASSERT_TRUE(snapshot(dest / "src") == whole) << "round " << round;
+            fs::remove_all(dest);
+        } else {
+            ++saw_none;
+        }
+        ASSERT_TRUE(read_file(container) == sealed) << "round " << round;
+        for (const fs::path& folder : {in_dir, out_dir}) {
+            for (const auto& name : list_names(folder)) {
+                if (folder == in_dir && name == "c.enc") continue;
+                EXPECT_TRUE(name.starts_with(".noctavel-")) << name;
+                fs::remove_all(folder / name);
+            }
+        }
+    }
+    EXPECT_GT(saw_none, 0);
+    EXPECT_GT(saw_all, 0);
+}
+
 }  // namespace
